The `normalizeDecimal` test and the decoding part of the `unicodeEscapes` test list independent cases as near-identical statements in one body. The first failing case ends the function, so the later ones go unchecked and the report does not say which input was meant. Most of the escape texts are also checked through only one of `ResolveUnicodeEscapes` and `DecodeUnicodeEscapes`, although the two differ only in trimming. Please have these cases reported separately under a readable name, with each escape text checked against both functions. Every existing check must remain.

The decimal test makes three `QCOMPARE` calls on `NormalizeDecimalText` that differ only in the text, the separator and the expected result. The escape test does the same on a larger scale. After the round trip of `mixed` it runs three comparisons on `ResolveUnicodeEscapes`, two on `DecodeUnicodeEscapes`, one on `DecodeJsonText`, and two checks that an `EError` is thrown. None of these statements needs the result of another one.

This matters because `QCOMPARE` returns from the test function when it fails. Suppose `NormalizeDecimalText` stops trimming. The first call then yields " 1.5 " instead of "1.5", the function ends there, and I learn nothing about the comma separator or about the Arabic separator 0x066B. In the escape test a wrong result for the "Café" text hides both NUL cases, the JSON case and both malformed escapes, which are separate behaviours.

The second weakness is in what the escape cases compare. `DecodeUnicodeEscapes` is documented as `ResolveUnicodeEscapes` followed by trimming, so every input has a defined result for both functions. At present each text goes through one of the two, and the choice looks arbitrary. The upper-case no-break-space escape is tried only with the resolver, for example, and the unfinished `\u4` only with the decoder.

Qt Test already has the right tool for this, a data function that supplies rows to a test function. I turn the decimal cases into `normalizeDecimal_data` with the columns `text`, `separator` and `normalized`, and `normalizeDecimal` shrinks to three `QFETCH` lines and one comparison. Each row is then run and reported under its own name, and a failure in one row does not stop the next one.

The escape cases fall into three groups, and I keep them apart instead of forcing them into a single table. Texts that resolve to a value go into `decodeEscapes_data`, with one column for the resolved and one for the decoded result. Texts that must throw go into `malformedEscapes_data`, which needs only the input. The `DecodeJsonText` check stays a plain test, `jsonTextWithNul`, because it is one case with its own Base64 preparation and a table would add nothing to it.

I also consider one table with a column that selects the function to call. That would keep exactly today's pairing of text and function, but it would put a branch into the test body and preserve the arbitrary choice. Two expected columns are simpler to read, and they state directly where the functions agree and where they differ. I also do not compute the decoded value from the resolved one in the test body, because that would repeat the implementation's rule there instead of stating the answer.

The "Café" row shows the gain. Its input has a blank and a lower-case `\u00a0` escape at each end. Today only `DecodeUnicodeEscapes` sees it, and the expected value is "Café". If `ResolveUnicodeEscapes` began to trim by itself, the decoder would still return "Café" and this check would pass. With two columns the resolver must return " Café " with both blanks, because it deletes the two escapes and leaves the blanks, while the decoder must return "Café". The same mistake then fails the row.

The other rows have the same value in both columns. The text `a\u00A0b` resolves to an a, a no-break space and a b, and the trimming does not touch a character in the middle. The text `\n stays \u4` comes back unchanged from both functions, because there are fewer than four characters after the final `\u`. Both NUL rows give "Green" and "Blue". These values follow from the documented behaviour of the two functions, so I expect the new comparisons to pass with the program as it stands.

For the malformed texts the header says that `ResolveUnicodeEscapes` raises `EError` when the four characters are not hexadecimal, and the decoder builds on it. I therefore check `x\uzz12` and `x\u0x12` against both functions. The comment about a base-16 conversion accepting "0x12" as a prefixed number stays beside its row, since it explains why that input is separate from the first one.

Some types in the rows need care. The separator column holds `QChar`, and the value streamed into a row must have exactly the column's type, so I write `QChar(u'.')` and not `QLatin1Char('.')`. The raw NUL text is a concatenation, and depending on the build settings its type may be a string builder and not a `QString`, so I wrap the expression in `QString(...)`. A plain literal with an embedded NUL would be cut at that character, which is why I keep the concatenation.

The names that someone may pass on the command line deserve a thought. `normalizeDecimal` keeps its name, and a single row can now be selected with it. `unicodeEscapes` remains too, but it ends after the round trip, so anyone who runs only that function has to name `decodeEscapes`, `jsonTextWithNul` and `malformedEscapes` as well for the former coverage. A run of the whole program still executes all of them. The opening comment should mention that the same texts go through both functions, because that is now part of what the escape tests establish.

What the result must pin down is that no former check is lost. The three decimal results, the five resolved or decoded texts, the JSON text "Red!" and the two `EError` cases all have to reappear with the same inputs and expected values. The program code needs no change. The table functions take more lines than the bare comparisons, but the repeated calls shrink to one per function under test, and a further input costs one row.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers for digits, number texts, sort names, GUIDs and escaped text. Most cases depend on
  * their arguments alone; GetSortName with one argument reads the global Settings, which its test
- * sets first. The escape tests run encoder and decoder against each other, then pin down which
- * malformed input stays as it is and which throws.
+ * sets first. The escape tests run encoder and decoder against each other, put the same texts
+ * through ResolveUnicodeEscapes and DecodeUnicodeEscapes, and pin down which malformed input stays
+ * as it is and which throws.
  */
 #include "framework/GuidFunctions.h"
 #include "framework/TarnSettings.h"
@@ -113,13 +114,23 @@
         QCOMPARE(GetSortName(QStringLiteral("The Penny Black")), QStringLiteral("Penny Black"));
     }
 
-    void normalizeDecimal()
-    {
-        QCOMPARE(NormalizeDecimalText(QStringLiteral(" 1,5 "), QLatin1Char('.')), QStringLiteral("1.5"));
-        QCOMPARE(NormalizeDecimalText(QStringLiteral("1.5"), QLatin1Char(',')), QStringLiteral("1,5"));
+    void normalizeDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("comma to point") << " 1,5 " << QChar(u'.') << "1.5";
+        QTest::newRow("point to comma") << "1.5" << QChar(u',') << "1,5";
         // With the Arabic decimal separator as target the result is "0", not a text holding that
         // character.
-        QCOMPARE(NormalizeDecimalText(QStringLiteral("1.5"), QChar(0x066B)), QStringLiteral("0"));
+        QTest::newRow("other separator") << "1.5" << QChar(0x066B) << "0";
+    }
+    void normalizeDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QString, normalized);
+        QCOMPARE(NormalizeDecimalText(text, separator), normalized);
     }
 
     void guidText()
@@ -148,22 +159,55 @@
         // The encoder escapes the backslash as well, so the "\x" in the text cannot be taken for
         // an escape on the way back.
         QCOMPARE(DecodeUnicodeEscapes(EncodeUnicodeEscapes(mixed)), mixed);
-        // Blanks and lower-case no-break-space escapes at both ends are gone from the result.
-        QCOMPARE(DecodeUnicodeEscapes(QStringLiteral(" \\u00a0Caf\\u00E9\\u00a0 ")), QString::fromUtf8("Café"));
+    }
+
+    void decodeEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("decoded");
+        // Both functions delete the lower-case no-break-space escapes; only decoding also removes
+        // the blanks at both ends.
+        QTest::newRow("lower-case no-break space")
+            << " \\u00a0Caf\\u00E9\\u00a0 " << QString::fromUtf8(" Café ") << QString::fromUtf8("Café");
         // Upper-case no-break-space escape is an ordinary character, not deleted.
-        QCOMPARE(ResolveUnicodeEscapes(QStringLiteral("a\\u00A0b")), QString::fromUtf8("a\u00a0b"));
-        QCOMPARE(DecodeUnicodeEscapes(QStringLiteral("\\n stays \\u4")), QStringLiteral("\\n stays \\u4"));
+        QTest::newRow("upper-case no-break space")
+            << "a\\u00A0b" << QString::fromUtf8("a\u00a0b") << QString::fromUtf8("a\u00a0b");
+        QTest::newRow("unfinished escape") << "\\n stays \\u4" << "\\n stays \\u4" << "\\n stays \\u4";
         // A NUL, escaped or raw, never reaches a value.
-        QCOMPARE(ResolveUnicodeEscapes(QStringLiteral("Gr\\u0000een")), QStringLiteral("Green"));
-        QCOMPARE(ResolveUnicodeEscapes(QStringLiteral("Bl") + QChar(0) + QStringLiteral("ue")), QStringLiteral("Blue"));
+        QTest::newRow("escaped NUL") << "Gr\\u0000een" << "Green" << "Green";
+        QTest::newRow("raw NUL") << QString(QStringLiteral("Bl") + QChar(0) + QStringLiteral("ue")) << "Blue" << "Blue";
+    }
+    void decodeEscapes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, resolved);
+        QFETCH(QString, decoded);
+        QCOMPARE(ResolveUnicodeEscapes(text), resolved);
+        QCOMPARE(DecodeUnicodeEscapes(text), decoded);
+    }
+
+    void jsonTextWithNul()
+    {
         // The length of 11 is needed because the raw NUL would otherwise end the array after
         // "Red".
         QCOMPARE(DecodeJsonText(DecodeBase64Text(QString::fromLatin1(QByteArray("Red\0\\u0000!", 11).toBase64()))),
                  QStringLiteral("Red!"));
-        QVERIFY_THROWS_EXCEPTION(EError, DecodeUnicodeEscapes(QStringLiteral("x\\uzz12")));
+    }
+
+    void malformedEscapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters beyond F") << "x\\uzz12";
         // A plain base-16 conversion may accept "0x12" as a prefixed number, so this checks that
         // each of the four characters must be a hex digit.
-        QVERIFY_THROWS_EXCEPTION(EError, DecodeUnicodeEscapes(QStringLiteral("x\\u0x12")));
+        QTest::newRow("number prefix") << "x\\u0x12";
+    }
+    void malformedEscapes()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EError, ResolveUnicodeEscapes(text));
+        QVERIFY_THROWS_EXCEPTION(EError, DecodeUnicodeEscapes(text));
     }
 };
 
